The bench tests of how a drive ends check less than their names promise. The signal test accepts its expected texts in any order, and a signal that arrives after the drive's last line has no case. The kill test never shows that the processes held their locks beforehand, and the endings by signal or by a quit from another terminal do not check that processes are gone. Please make the tests confirm that an orderly end is told in order and that StateMgr, StreamMgr, GpsHal and MetadataMgr end with the bench, including when their lock files are removed.

The tests about endings make two promises: an orderly end is told step by step, and no process outlives the bench. I want the assertions to carry both promises, because a regression in either would currently pass in several of these tests.

The clearest gap is in `ShutsDownInOrderAtASignal`. Its check is an `AllOf` of four `HasSubstr` matchers, and each of them searches the whole output on its own. Suppose the output has "Good: 1 of 2 lines" first and "MetadataMgr answered the shut-down" after it. The present matcher accepts that, although a summary ahead of the stop steps is exactly what the test name rules out.

I therefore need a check that searches for each text after the end of the previous one. `EndsInOrder` does this with `std::string::find` and a moving start position. For the swapped output, it finds "a shut-down was asked for\n", then MetadataMgr's answer, then "MetadataMgr: exit status 0", and then searches for the summary behind that point. It gets `npos` and fails. For the proper order, all four searches succeed, so today's output still passes.

A regular expression is the obvious alternative, since the file already imports `MatchesRegex`. I prefer the search because the texts are plain and need no escaping, and because the failure can name the first text that is missing or comes too early. A regex mismatch prints the whole pattern and the whole output and leaves the reader to find the difference. Taking the earliest occurrence at each step is enough: if any valid sequence exists, the earliest one exists too.

The helper takes two texts from its caller: one that must come before the stop steps, and the summary. The first differs between endings. A running drive that gets a signal tells "a shut-down was asked for\n", while a drive with its own quit tells "  quit: shutting down\n". The two steps between them are fixed, and they use the same substrings that the signal test already expects, so I assume no new output format there.

The second gap is the processes. The kill test opens each lock file only after the bench is dead. If `open` fails, `lock` is -1, `flock` fails on every attempt, and `Eventually` retries for its default 20 seconds before the test fails with just the process name. The opposite mistake is worse: if a process never locked its file, `flock` succeeds at once and the test passes without having proved anything.

Opening the files while the bench runs solves both problems. `ProcessLocks` reports a failed `open` directly and then expects the four processes to hold their locks. That expectation is the control the kill test lacks: a later successful `flock` now means a change from held to released. It does rest on each process holding a flock for as long as it runs, which is what the existing comment about the exclusive flock says.

There is a further reason to keep the descriptors open. In the directory with the long path, the endpoint directory is removed after quit. Opening by name at that point would fail, and treating a missing file as released would hide a process that still runs. A descriptor opened earlier still refers to the same file after its name is gone, so `flock` on it still conflicts with a surviving holder. One class can thus serve the kill, the signals and the quit from another terminal.

Probing must not disturb what it observes. When `Held` gets a lock, it releases it immediately with `LOCK_UN`, so repeated calls stay independent and the test does not keep a lock itself. The descriptors get `O_CLOEXEC`, because the tests start further programs through `Send` and `RunVehicleBench`, and those have no use for them. The destructor closes the descriptors, which also matters in the signal loops, where each pass has its own bench.

Release has to be awaited, not read once. After `Finish` returns, a child of the bench may probably still be on its way out, in particular after `SIGKILL`. `AreReleased` therefore uses `Eventually`, as the kill test does now. The difference is that one wait covers all four processes together and a failure lists those that still hold a lock. They all end with the same bench, so a shared limit of 20 seconds is ample.

The missing case is a signal after the last line. With the drive "0 ping\n1000 ping\n", the signal comes after one of two lines and the summary is "Good: 1 of 2 lines". With "0 ping\n", nothing in the drive is left once the ping is answered, and the bench waits until someone ends it. I expect exit status 0 and a summary that begins "Good: 1 of 1 line". I do not require the "a shut-down was asked for" notice there, because whether a finished drive tells it still has to be checked; the ping's answer serves as the earlier text.

In the long-path test, the second bench is refused, and that refusal should leave the first bench alone. Today the following `Send` of quit shows that the first bench still answers, but nothing shows that its processes survived. Comparing `Held()` with `kProcesses` right after the refusal covers that. After the quit, the same object then confirms the release, although the endpoint directory is gone.

For the two tests that quit from another terminal, I keep the summary expectation to "Good: ". Whether lines sent from outside count towards the totals is not something these tests establish, so a number there would be a guess. The first test can be exact, since its drive ends with its own quit and all ten lines are done; there I check the ending after the second run, which so far has only its exit status and its log examined.

After the kill, I also expect no "Good: " in the output. A process that gets `SIGKILL` cannot print anything more, so a summary would mean that it was told before the drive ended. Beyond that, I add `<string>` and `<vector>`, which the new helpers use directly. The existing expectations keep their strength: the four substrings of the signal test are all still required, now in sequence, and the four processes of the kill test are still the ones checked.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "clients/StreamMgrApi.h"
@@ -21,6 +23,68 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+
+// The processes whose locks the tests watch.
+const std::vector<std::string> kProcesses = {"StateMgr", "StreamMgr", "GpsHal", "MetadataMgr"};
+
+// The lock files of these processes. Each process holds an exclusive flock on its file while it
+// runs. The files are opened while the bench runs, so that removing a file cannot hide a process
+// that is left.
+class ProcessLocks {
+ public:
+  explicit ProcessLocks(const BenchRun& bench) {
+    for (const std::string& process : kProcesses) {
+      locks_.push_back(open(bench.Path("ipc/" + process + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+      EXPECT_NE(locks_.back(), -1) << process;
+    }
+    // Otherwise a lock that is free later would prove nothing.
+    EXPECT_EQ(Held(), kProcesses);
+  }
+  ~ProcessLocks() {
+    for (const int lock : locks_) close(lock);
+  }
+  ProcessLocks(const ProcessLocks&) = delete;
+  ProcessLocks& operator=(const ProcessLocks&) = delete;
+
+  // The processes that hold their lock now.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < locks_.size(); ++i) {
+      if (flock(locks_[i], LOCK_EX | LOCK_NB) == 0) {
+        flock(locks_[i], LOCK_UN);
+      } else {
+        held.push_back(kProcesses[i]);
+      }
+    }
+    return held;
+  }
+
+  // Waits until no process holds its lock.
+  testing::AssertionResult AreReleased() const {
+    if (Eventually([this] { return Held().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held: " << testing::PrintToString(Held());
+  }
+
+ private:
+  std::vector<int> locks_;
+};
+
+// Whether the output tells an orderly end: after the text `before` the answer of MetadataMgr, its
+// exit status and the summary, in this order. Other text may stand between them.
+testing::AssertionResult EndsInOrder(const std::string& output, const std::string& before,
+                                     const std::string& summary) {
+  std::size_t from = 0;
+  for (const std::string& part :
+       {before, std::string("MetadataMgr answered the shut-down"),
+        std::string("MetadataMgr: exit status 0"), summary}) {
+    const std::size_t at = output.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing or too early in\n" << output;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A drive of ten lines from 0 to 0.08 seconds: the output must show the start steps, one answer
 // per line in drive order, the stop steps and a summary of 10 of 10 lines.
@@ -65,6 +129,7 @@
   ASSERT_EQ(bench.Run(), 0) << bench.Output();
   EXPECT_THAT(bench.Log("MetadataMgr"), AllOf(StartsWith(log), Not(Eq(log))))
       << "those of earlier runs are kept";
+  EXPECT_TRUE(EndsInOrder(bench.Output(), "  quit: shutting down\n", "Good: 10 of 10 lines"));
 }
 
 TEST(BenchRun, ShutsDownInOrderAtASignal) {
@@ -75,13 +140,27 @@
     bench.Drive("0 ping\n1000 ping\n");
     bench.Start();
     ASSERT_TRUE(bench.Said("ping: answered")) << bench.Output();
+    const ProcessLocks locks(bench);
     bench.Signal(signal);
     // The signal leads to an orderly shut-down, so the bench still ends with status 0.
     EXPECT_EQ(bench.Finish(), 0);
-    EXPECT_THAT(
-        bench.Output(),
-        AllOf(HasSubstr("a shut-down was asked for\n"), HasSubstr("MetadataMgr answered the shut-down"),
-              HasSubstr("MetadataMgr: exit status 0"), HasSubstr("Good: 1 of 2 lines")));
+    EXPECT_TRUE(EndsInOrder(bench.Output(), "a shut-down was asked for\n", "Good: 1 of 2 lines"));
+    EXPECT_TRUE(locks.AreReleased());
+  }
+}
+
+// The one line of the drive is answered, and without a quit the bench goes on until the signal.
+TEST(BenchRun, ShutsDownInOrderAtASignalAfterItsLastLine) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    BenchRun bench;
+    bench.Drive("0 ping\n");
+    bench.Start();
+    ASSERT_TRUE(bench.Said("ping: answered")) << bench.Output();
+    const ProcessLocks locks(bench);
+    bench.Signal(signal);
+    EXPECT_EQ(bench.Finish(), 0) << bench.Output();
+    EXPECT_TRUE(EndsInOrder(bench.Output(), "ping: answered", "Good: 1 of 1 line"));
+    EXPECT_TRUE(locks.AreReleased());
   }
 }
 
@@ -92,15 +171,12 @@
   bench.Drive("0 ping\n");
   bench.Start();
   ASSERT_TRUE(bench.Said("ping: answered")) << bench.Output();
+  const ProcessLocks locks(bench);
   bench.Signal(SIGKILL);
   EXPECT_EQ(bench.Finish(), 128 + SIGKILL);
-  // An exclusive flock on each process's lock file, taken without blocking, succeeds only once no
-  // process still holds that lock.
-  for (const char* process : {"StateMgr", "StreamMgr", "GpsHal", "MetadataMgr"}) {
-    const int lock = open(bench.Path(std::string("ipc/") + process + ".lock").c_str(), O_RDWR);
-    EXPECT_TRUE(Eventually([lock] { return flock(lock, LOCK_EX | LOCK_NB) == 0; })) << process;
-    close(lock);
-  }
+  // A killed bench cannot tell a summary, and still its processes end.
+  EXPECT_THAT(bench.Output(), Not(HasSubstr("Good: ")));
+  EXPECT_TRUE(locks.AreReleased());
 }
 
 // Two path parts of 100 characters each make the directory too long for socket addresses; ipc is
@@ -111,6 +187,7 @@
   bench.Drive("0 ping\n");
   bench.Start();
   ASSERT_TRUE(bench.Said("ping: answered")) << bench.Output();
+  const ProcessLocks locks(bench);
   const std::string endpoints = std::filesystem::read_symlink(bench.Path("ipc"));
   EXPECT_TRUE(std::filesystem::exists(endpoints + "/Bench"));
   // A second bench in the same out directory must fail with status 1 and say that another bench
@@ -118,8 +195,11 @@
   const Ran second = RunVehicleBench({"run", "--out", bench.Path("")});
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.out + second.said, HasSubstr("Another bench runs in "));
+  EXPECT_EQ(locks.Held(), kProcesses) << "the processes of the first bench go on";
   EXPECT_EQ(bench.Send({"quit"}), 0) << bench.SendOutput();
   EXPECT_EQ(bench.Finish(), 0) << bench.Output();
+  EXPECT_TRUE(EndsInOrder(bench.Output(), "ping: answered", "Good: "));
+  EXPECT_TRUE(locks.AreReleased());
   // After quit both the endpoint directory and the symlink to it are removed.
   EXPECT_FALSE(std::filesystem::exists(endpoints));
   EXPECT_FALSE(std::filesystem::is_symlink(bench.Path("ipc")));
@@ -132,6 +212,7 @@
   bench.Drive("0 ping\n");
   bench.Start();
   ASSERT_TRUE(bench.Said("ping: answered")) << bench.Output();
+  const ProcessLocks locks(bench);
   EXPECT_EQ(bench.Send({"bookmark"}), 0);
   EXPECT_THAT(bench.SendOutput(), HasSubstr("bookmark: bookmark notice received after "));
   for (const char* process : {"TempHal", "StreamMgr"}) {
@@ -161,6 +242,8 @@
 
   EXPECT_EQ(bench.Send({"quit"}), 0) << bench.SendOutput();
   EXPECT_EQ(bench.Finish(), 0) << bench.Output();
+  EXPECT_TRUE(EndsInOrder(bench.Output(), "  died TempHal (Send-", "Good: "));
+  EXPECT_TRUE(locks.AreReleased());
 }
 
 }  // namespace
